When an evaluation passes a limit, the "Expression too complex" error says which kind of limit it was, but no figures come with it. A handler cannot tell a depth limit of 100 from one of 1000, how much stack was left, or which routine was running.

The error's args should carry four elements, in this order: the limit, the figure that broke it, the nesting depth of the refused evaluation, and the innermost routine's name. This should hold for depth, steps and stack alike. When evaluations are refused, and the error's codes and texts, must stay as they are.

`EvalGuard` enforces three limits: nesting depth, total steps and free stack. When one is passed, it calls `too_complex` with a short text such as "recursion too deep". `too_complex` builds a generic `Error` with code `Complexity` and sub code 1210, stores the text in `operation` and throws. At that moment the constructor knows the setting and the value that broke it, but neither goes into the error.

The figures matter because the limits are data in `state_.limits`, so the same text can come from very different settings. "recursion too deep" under a `max_depth` of 100 may only mean that the setting is tight, while under 1000 it suggests runaway recursion. "stack exhausted" is harder still to read, because the remaining room depends on the thread and on the size of the frames, and it cannot be reconstructed once the stack has unwound.

The routine name is lost in a similar way. `protect` cuts the routine stack back before it runs the recover code, so a handler that asks for the current routine there no longer gets the one that was evaluating. The name therefore has to be read before the throw. `procname()` gives the innermost routine, and an empty string when there is none. I ask `has_rt()` first, because the guard also accepts an `ExprState` directly, and calling `rt()` with no running runtime aborts. Building this error should not introduce such an abort.

I put the figures in `args` because `Error` already has that field and error objects already expose it as a message. Extending `operation` or the description would be simpler to print, but it would change texts that handlers or tests may compare, and a handler would have to parse numbers out of a sentence. `cargo` could hold a hash with named keys, but by convention that slot probably belongs to the program's own handlers, so I leave it alone.

The layout is the same for all three limits: the limit, the figure reached, the depth, the routine. In the depth case the second and third elements are equal, which is a little redundant, but a handler can then read the array without first looking at `operation`. For the stack, the limit is the reserve in bytes and the figure is the number of bytes left, so there the figure lies below the limit instead of above it. That difference deserves a comment beside the code.

Take a `max_depth` of 100 and 101 nested guards. The 101st guard raises `depth` to 101, the comparison with 100 succeeds, and today the handler gets "recursion too deep" with `args` unset. With the figures in place it gets the same text and an array of 100, 101, 101 and the routine's name. The 100th guard still passes, because the comparison itself does not change.

For steps, take a `max_steps` of 5 and guards made one after another without nesting. The sixth raises `steps` to 6 and is refused, and its array begins 5, 6, 1. The counter is not lowered after a refusal, so a seventh attempt reports 5, 7, 1. That is accurate, since `steps` counts attempts that reach this check. With a `max_steps` of 0 the check is skipped, so a limit of zero steps never appears in an error.

The order inside `too_complex` needs care. The destructor does not run when the constructor throws, so the level has to be given back by hand, and the depth I report has to be the refused level, before that correction. Reading and lowering the counter in one expression, `state.depth--`, does both. Doing it before any allocation also matters: if building the error or its array ran out of memory, the depth would already be right. The extra allocation is small, and even in the stack case it should fit easily in what remains of the reserve, although I infer that from the reserve's default size of at least 512 KiB.

For the stack figure I subtract the low bound from the current frame address, with a floor of zero. Both are unsigned, so if the frame ever lay below the recorded bound, a plain subtraction would wrap to an enormous number. I considered rewriting the condition in terms of the bytes left as well, but with a reserve of 0 and a frame below the bound it would answer differently from the present comparison. I therefore keep the condition and use the subtraction only for the report. With a reserve of 524288 bytes and a frame 300000 bytes above the bound, the array begins 524288, 300000.

The numbers go in through `Value::number` with 0 decimals, so they display as whole numbers, whereas a bare double would have free decimals. The step counter and the byte counts are 64-bit integers in the usual build, and a double holds them exactly up to 2^53, far beyond any realistic limit. What still has to be checked is whether any code that prints a fatal error also lists `args`; if it does, its output for this error probably gains these four values, which seems useful.

Tests should pin all four elements for the depth and step limits, with a `CallFrame` active so that the routine name is known, and should read them inside the recover part of `protect`, where the routine stack has already been cut back. For the stack, a very large `stack_reserve` forces the refusal, and the test can check that the first element equals the setting and the second is smaller. One more case should confirm that `depth` is back at its earlier value after a refusal, and that the operation text and sub code 1210 are unchanged.

@@ -1,14 +1,22 @@
 /*
  * Finds the running runtime's expression state, caches compiled macro texts and charges
  * evaluations against the limits. An EvalGuard raises the depth in its constructor and lowers it
- * in its destructor, so the depth follows the C++ scopes, while the steps only add up.
+ * in its destructor, so the depth follows the C++ scopes, while the steps only add up. The error
+ * for a passed limit carries the figures in its args: see limit_args.
  */
 #include "xbase/expr/state.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xbase/error.h"
 #include "xbase/runtime.h"
+#include "xbase/value.h"
 
 namespace xb::expr {
 
@@ -60,12 +68,39 @@
   return rc == 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
 }
 
-[[noreturn]] void too_complex(ExprState& state, const char* what) {
+// The bytes between a frame and the stack's lowest address; 0 for a frame below it, where the
+// unsigned difference would wrap around.
+std::size_t stack_left(std::uintptr_t low, std::uintptr_t here) {
+  return here > low ? static_cast<std::size_t>(here - low) : 0;
+}
+
+// The args of a "too complex" error, the same four for every limit:
+//   1  the limit as set
+//   2  the figure that broke it
+//   3  the nesting depth of the refused evaluation
+//   4  the innermost routine, "" when there is none
+// The routine is noted now because xb::protect cuts the routine stack back before its recover
+// code runs.
+ArrayPtr limit_args(double limit, double reached, int depth) {
+  std::vector<Value> args;
+  args.reserve(4);
+  args.push_back(Value::number(limit, 0));
+  args.push_back(Value::number(reached, 0));
+  args.push_back(Value::number(depth, 0));
+  // A guard may be given a state while no runtime is running.
+  args.push_back(Value(has_rt() ? procname() : std::string()));
+  return make_array(std::move(args));
+}
+
+// Throws the error for the limit that `what` describes. For depth and steps `reached` is above
+// the limit; for the stack it is the room left, in bytes, which is below the reserve.
+[[noreturn]] void too_complex(ExprState& state, const char* what, double limit, double reached) {
   // Called from the EvalGuard constructor, whose throw keeps the destructor from running, so the
-  // level is taken back here.
-  --state.depth;
+  // level is taken back here. The error reports the refused level itself.
+  const int depth = state.depth--;
   Error e = Error::generic(ErrorCode::Complexity, "BASE", 1210, "Expression too complex");
   e.operation = what;
+  e.args = limit_args(limit, reached, depth);
   throw_error(std::move(e));
 }
 
@@ -80,10 +115,15 @@
     throw ChangeInType{};
   }
   // With max_depth 100 the 100th nested guard passes and the 101st throws.
-  if (state_.depth > state_.limits.max_depth) too_complex(state_, "recursion too deep");
+  if (state_.depth > state_.limits.max_depth) {
+    too_complex(state_, "recursion too deep", state_.limits.max_depth, state_.depth);
+  }
   ++state_.steps;
   // A max_steps of 0 means no limit.
-  if (state_.limits.max_steps != 0 && state_.steps > state_.limits.max_steps) too_complex(state_, "too many steps");
+  if (state_.limits.max_steps != 0 && state_.steps > state_.limits.max_steps) {
+    too_complex(state_, "too many steps", static_cast<double>(state_.limits.max_steps),
+                static_cast<double>(state_.steps));
+  }
   const auto self = static_cast<std::uintptr_t>(pthread_self());
   // The stack bounds are asked for again only when another thread evaluates.
   if (state_.stack_thread != self) {
@@ -94,7 +134,8 @@
   // The stack grows downwards, so the room left is here minus stack_low; an unknown bound of 0
   // skips the check.
   if (state_.stack_low != 0 && here < state_.stack_low + state_.limits.stack_reserve) {
-    too_complex(state_, "stack exhausted");
+    too_complex(state_, "stack exhausted", static_cast<double>(state_.limits.stack_reserve),
+                static_cast<double>(stack_left(state_.stack_low, here)));
   }
 }
 
